The text of an info code is found purely by its position in a list that has to follow the order of the PALL_MSGS enum in the header. If a code is inserted or moved in the enum and the list is not adjusted, the window shows the wrong stage of a line's initialisation, or a code ends up with a null text. Nothing warns about this, and a text too wide for its column is silently cut. Please tie each text visibly to its code, and make a missing, doubled, empty or overlong text stop the build. The texts shown today must stay exactly as they are.

The present message_tags is an array of PALL_MSGS_COUNT pointers, and a code is used directly as the index into it. Its comment admits the two consequences: the order must follow the enum in the header, and an entry left out at the end would be a null text. The compiler checks neither. It would only object to more than PALL_MSGS_COUNT initialisers, while fewer of them are quietly filled up with null pointers.

The likely way to break this is an ordinary extension. Suppose someone adds a new code to the enum directly after Get_Location_Fail and forgets this table. PALL_MSGS_COUNT becomes 20, the table still has 19 texts, and every code behind the new one moves up by one. The code OK is then 9 instead of 8, and index 9 of the table holds "Failure". An operator would read a failure where the program reports success, which is about the worst mistake an info line can make.

In the same example Succesful_Completion becomes 19, and that element is null. pall_info_message passes it to std::snprintf for a %s conversion, which is undefined behaviour. It only happens when that code is first asked for, probably at the very end of an initialisation, so the mistake can stay unnoticed for a long time.

There is a smaller silent loss in the same place. The padded buffer has MESSAGE_WIDTH + 1 characters, and std::snprintf is bounded by its size, so a text longer than 24 characters is cut without a word. The longest text today, "Succesful_Completion", has 20 characters, so nothing is lost now. A later and wordier text would simply lose its end.

I therefore make each entry a pair of a code and its text. A line such as {OK, "OK"} can be judged on its own, without counting positions in a list. This helps particularly with Force_Finnish and Force_finnish, which are two separate codes whose names differ in a single letter's case. The order of the entries no longer matters for the result, although I keep the enum's order because it is easiest to compare with the header.

Pairs alone would not find a forgotten code, so I add messages_complete, which counts the entries per code and wants exactly one for each. It tests the range of a code before using it as an index, so an entry naming PALL_MSGS_COUNT by mistake is refused as well. A second function, messages_fit, wants every text to be non-empty and at most MESSAGE_WIDTH characters long. Both are constexpr and feed a static_assert, so a fault appears as a build error with a readable sentence.

A simpler option would be to leave the bare list unsized and assert that its length equals PALL_MSGS_COUNT. That would catch the forgotten text in my example, but not two codes swapped in the enum, nor a text inserted at the wrong place. Designated array initialisers, with the code in square brackets, would express the idea neatly, but they are not standard C++. A switch over the codes would tie text to code too, but missing cases would then depend on which warnings are enabled, and the width would still be unchecked.

Once the table is a compile-time constant, there is no reason to pad on first use. pad_messages fills a zeroed record of PALL_MSGS_COUNT texts, copying each text and then writing blanks up to MESSAGE_WIDTH. The last character of every row is never written and stays the terminator. That holds because messages_fit has ruled out a text of 25 characters, which would otherwise land exactly on the terminator's place. The writable padded array and its convention that an empty first character means "not built yet" both disappear.

Two examples show that the results stay the same. For the code OK, which is 8, the present function finds padded[8] empty, formats "OK" with %-*s and a width of 24, and returns "OK" followed by 22 blanks. The new function returns row 8 of the finished table, which holds the same 24 characters. For code 19, which equals PALL_MSGS_COUNT today, or for -1, the range test at the top of pall_info_message stays in place and still returns "".

Callers receive a const char* to static storage as before, and it remains valid for the whole run. The characters are now constant data, which the return type already implies, so the header needs no change. Of the standard headers, cstdio is only needed for the std::snprintf call that goes away. string_view comes in because it gives the length of a text in a constant expression, and because an entry written without a text becomes an empty view that messages_fit refuses. The program's headers already use std::type_identity_t, so the language version is well beyond what these constexpr loops need.

The check has a limit that I should be honest about. It cannot know whether the text beside a code is the right one, because it does not compare the text with the enumerator's name. Someone who writes {OK, "Failure"} and {Failure, "OK"} still gets a build. I do not want to force the two to be equal, since a displayed text may reasonably differ from its identifier, and such a swap is now plain to see on the line itself.

A test should pin down pall_info_message for all 19 codes: each result has 24 characters and begins with the expected text, and the rest is blanks. It should include both Force_Finnish and Force_finnish, and -1 and PALL_MSGS_COUNT, which give "". Asking for the same code twice should return the same text. The build errors need no runtime test, but removing one entry by hand and widening another beyond 24 characters is a quick way to confirm that each static_assert fires with its own message.

@@ -3,11 +3,12 @@
  * pall_info_line. That traces the line and hands it either to the registered window or to a ring
  * of fixed size, never to both. Lines already in the ring when a window is registered are not
  * passed on to it; they stay readable through pall_info_kept until cleared.
+ * The texts of the info codes are checked against the header's enum and padded at compile time.
  */
 #include "app/palletising/pall_info.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/shell/trace_format.h"
 #include "shared/text_utils.h"
@@ -19,16 +20,75 @@
 // The table's texts line up in the window: each is padded to this width.
 constexpr int MESSAGE_WIDTH = 24;
 
-// The code is the index, so the order must follow the enum in the header; an entry left out at the
-// end would be a null text.
-const char* const message_tags[PALL_MSGS_COUNT] = {
-    "Force_Finnish", "Get_Location",  "Get_Location_OK", "Get_Location_Fail",
-    "Get_Frame_OK",  "Get_Frame_Fail", "Write_to_Robot", "Get_From_Robot",
-    "OK",            "Failure",        "Set_Teach",      "Set_Flags",
-    "Force_finnish", "Start_Init",     "init_line",      "Generate_Job",
-    "Download_Frames", "DownLoad_Job", "Succesful_Completion"};
+struct sMessage_Tag {
+  int code;
+  std::string_view tag;
+};
 
-char padded[PALL_MSGS_COUNT][MESSAGE_WIDTH + 1];
+// Each text stands beside its code, so the order of the entries does not matter. A new code in the
+// header's enum needs its entry here, or the checks below stop the build.
+constexpr sMessage_Tag message_tags[] = {
+    {Force_Finnish, "Force_Finnish"},
+    {Get_Location, "Get_Location"},
+    {Get_Location_OK, "Get_Location_OK"},
+    {Get_Location_Fail, "Get_Location_Fail"},
+    {Get_Frame_OK, "Get_Frame_OK"},
+    {Get_Frame_Fail, "Get_Frame_Fail"},
+    {Write_to_Robot, "Write_to_Robot"},
+    {Get_From_Robot, "Get_From_Robot"},
+    {OK, "OK"},
+    {Failure, "Failure"},
+    {Set_Teach, "Set_Teach"},
+    {Set_Flags, "Set_Flags"},
+    {Force_finnish, "Force_finnish"},
+    {Start_Init, "Start_Init"},
+    {init_line, "init_line"},
+    {Generate_Job, "Generate_Job"},
+    {Download_Frames, "Download_Frames"},
+    {DownLoad_Job, "DownLoad_Job"},
+    {Succesful_Completion, "Succesful_Completion"},
+};
+
+// True when every code of the enum has exactly one entry.
+constexpr bool messages_complete() {
+  int entries[PALL_MSGS_COUNT] = {};
+  for (const sMessage_Tag& message : message_tags) {
+    if (message.code < 0 || message.code >= PALL_MSGS_COUNT) return false;
+    entries[message.code]++;
+  }
+  for (int n : entries) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// True when no text is empty or wider than the column.
+constexpr bool messages_fit() {
+  for (const sMessage_Tag& message : message_tags) {
+    if (message.tag.empty() || message.tag.size() > MESSAGE_WIDTH) return false;
+  }
+  return true;
+}
+
+static_assert(messages_complete(), "every PALL_MSGS code needs exactly one text");
+static_assert(messages_fit(), "a PALL_MSGS text is empty or wider than MESSAGE_WIDTH");
+
+struct sPadded_Messages {
+  char text[PALL_MSGS_COUNT][MESSAGE_WIDTH + 1];
+};
+
+// Fills each text up with blanks: "OK" gets 22. The last character stays 0 as the terminator.
+constexpr sPadded_Messages pad_messages() {
+  sPadded_Messages result = {};
+  for (const sMessage_Tag& message : message_tags) {
+    int n = 0;
+    for (char c : message.tag) result.text[message.code][n++] = c;
+    while (n < MESSAGE_WIDTH) result.text[message.code][n++] = ' ';
+  }
+  return result;
+}
+
+constexpr sPadded_Messages padded = pad_messages();
 
 sPall_Info_Line kept[PALL_INFO_KEPT];
 int kept_first = 0;
@@ -51,9 +111,7 @@
 
 const char* pall_info_message(int code) {
   if (code < 0 || code >= PALL_MSGS_COUNT) return "";
-  // Padded on first use; an empty first character marks a text not built yet. "OK" gets 22 blanks.
-  if (padded[code][0] == 0) std::snprintf(padded[code], sizeof padded[code], "%-*s", MESSAGE_WIDTH, message_tags[code]);
-  return padded[code];
+  return padded.text[code];
 }
 
 void pall_info_line(int kind, const char* text) {
